The HTTPS integration tests pack documents, ranges, redirects and refused certificates into one test, so an early fatal failure hides whatever comes after it. The proxy test is skipped entirely when either tinyproxy or microsocks is missing, even though the other could still be exercised. Each of these subjects should pass, fail or be skipped separately. Coverage should also grow: ranges at the document's last byte and just past its end, ranges through both proxies, a direct fetch once the HTTP proxy is cleared, a trusted certificate with verification on, and permission to follow https withdrawn again.

The test named DocumentsRangesRedirectsAndRefusedCertificates says in its own name what is wrong with it: it covers four subjects in one body. It fetches the whole document, then asks for a range, then follows a redirect from http, and then goes on to the certificate kinds. The fetches are wrapped in ASSERT_TRUE, and a fatal failure in the test body ends that body. If the range request does not complete, the redirect and certificate checks do not run, and the report says nothing about them.

The proxy test has a similar problem for a different reason. Its guard skips when tinyproxy or microsocks is missing, because the two haveProgram calls are joined with ||. Take a machine that has tinyproxy but not microsocks. Today the condition is true there, so the CONNECT tunnel is not tested at all, although everything it needs is installed. With a guard of its own for each program, the same machine runs the tunnel test and skips only the SOCKS one.

I therefore want five tests: whole documents and ranges, redirects from http, refused certificates, tinyproxy's tunnel, and microsocks. The fixture already suits this, since its port and httpPort members are there for any test. The nginx servers are started once per program and kept by name, so more tests do not mean more "good" servers. I expect the base fixture to give each test a fresh client, but I do not want to lean on that, so the new tests clear the range and the HTTP proxy once they are done with them.

Another option is to keep the two large tests and turn the fatal assertions into EXPECT_TRUE. I reject that because a fetch that did not complete leaves a status and a body that mean nothing, and the checks after it would only add noise. It would not help with the shared skip either. Parameterised tests are also possible, but these subjects differ in their steps rather than in their data, so plain TEST_F bodies read better.

Range requests are now needed in three places: directly, through the tunnel and through SOCKS. The present inline sequence clears body and doneErrors, sets the range, fetches, checks for 206 and compares the body with a substring of the document. Copying that three times would be tedious, so it becomes a fixture helper, fetchesTheRest, beside fetchesTheDocument. It takes the TLS port and the first byte wanted.

One detail of that helper matters. It stores the result of fetch, clears the range, and only then asserts. If the assertion came first, a failed fetch would leave the range set on the client, and a later whole-document fetch in the same test would then fail for a misleading reason. The helper also puts the starting byte into the failure trace, because the same checks run for more than one value.

The present range check uses a single starting point in the middle of the document. With "1000", the expected body is the last 4000 of the 5000 bytes, and that stays exactly as it is. I add 4999, where the answer must still be 206 and the body is only the final byte, a newline. This is the smallest range that can be satisfied in this document, and an error of one in the offset would show up there immediately.

The next value, 5000, is the size of the document, so no byte is left to send. nginx answers such a request with 416, and the client should report that status like any other. This is what happens when someone resumes a download that has already finished, so it is worth pinning down. I check only the status, because the body of that answer is nginx's own error page and its text is not this program's concern. After it, the range is cleared and the whole document is fetched again, which shows that the refused range leaves nothing behind on the client.

For redirects, the order of the two existing fetches stays as it is: first the 301 without permission, then the followed redirect. That matters because the check on locations expects exactly one entry after both of them, and I do not want to weaken it by clearing the vector in between. I add a third fetch after setFollowHttps(false), which must end with 301 again. Today the flag is only ever switched on, so a client that kept following after the permission was withdrawn would pass.

The certificate test gains a control at its start. With setVerifyCertificates(true), the "good" server must serve the document whole. The present code does not switch verification on explicitly for a certificate that should be accepted, so the refusals alone do not rule out a verifier that turns everything away. The fixture makes the process trust its own authority through SSL_CERT_FILE, so the good certificate should verify without further setup.

In the tunnel test, the 407 without a login and the whole document with one stay as they are. A range through the tunnel follows, because the Range header belongs to the request inside the tunnel and the 206 has to come back from nginx, not from the proxy's answer to CONNECT. The present test clears the HTTP proxy only to make way for SOCKS. In the split version, clearing it is followed by a direct fetch, so a client that has used a proxy is still shown to work without one.

The SOCKS test needs some care, because the existing comment says that the socket keeps its SOCKS settings until its next session closes. A second fetch that did not set them again could silently go straight to nginx and still pass. I therefore put the two setters in a small local lambda, useSocks, and call it before the document and again before the range. The comment that explains the order by the cleared HTTP proxy would no longer be true, so it now says that no HTTP proxy is set in this test.

One thing I still have to check is that CtrlSocket() is usable before the client's first fetch, since the SOCKS settings are at present made only after earlier requests. Very probably it is, because settings that apply to the next session have to be made before that session opens. Beyond that, the existing expectations carry over with the same values, and the new ones rest on setters that the tests already call.

@@ -36,23 +36,42 @@
         EXPECT_EQ(body, servers.document);
     }
 
+    // Fetches the document over TLS from byte `begin` on and expects a 206 answer with just the
+    // rest of it. The range is cleared again afterwards, whether or not the fetch worked.
+    void fetchesTheRest(std::uint16_t tlsPort, unsigned begin) {
+        SCOPED_TRACE(begin);
+        body.clear();
+        doneErrors.clear();
+        cli->setContentRangeBegin(std::to_string(begin));
+        const bool fetched = fetch(TlsServers::https(tlsPort, "/index.html"));
+        cli->setContentRangeBegin("");
+        ASSERT_TRUE(fetched);
+        EXPECT_EQ(cli->StatusCode(), 206);
+        EXPECT_EQ(body, servers.document.substr(begin));
+    }
+
     TlsServers& tls = TlsServers::instance();
     std::uint16_t port = 0;
     std::uint16_t httpPort = 0;
 };
 
-TEST_F(Https, DocumentsRangesRedirectsAndRefusedCertificates) {
+TEST_F(Https, WholeDocumentsAndRanges) {
     fetchesTheDocument(port);
+    // Of the document's 5000 bytes the answers must carry the last 4000, then only the last one.
+    fetchesTheRest(port, 1000);
+    fetchesTheRest(port, 4999);
+    // No byte is left from 5000 on, as when a finished download is resumed: nginx refuses that.
     body.clear();
     doneErrors.clear();
-    // Asks for the document from byte 1000 on; of its 5000 bytes the 206 answer must carry the
-    // last 4000.
-    cli->setContentRangeBegin("1000");
+    cli->setContentRangeBegin(std::to_string(servers.document.size()));
     ASSERT_TRUE(fetch(TlsServers::https(port, "/index.html")));
-    EXPECT_EQ(cli->StatusCode(), 206);
-    EXPECT_EQ(body, servers.document.substr(1000));
+    EXPECT_EQ(cli->StatusCode(), 416);
+    // With the range cleared the same client gets the whole document again.
     cli->setContentRangeBegin("");
+    fetchesTheDocument(port);
+}
 
+TEST_F(Https, RedirectsFromHttp) {
     // A redirect from http to https is followed only when allowed.
     doneErrors.clear();
     // Without permission to follow https, the 301 itself is the result.
@@ -66,6 +85,18 @@
     // The redirect is recorded exactly once, as the full https address of the document.
     EXPECT_EQ(locations, std::vector<std::string>{TlsServers::https(port, "/index.html")});
     EXPECT_EQ(body, servers.document);
+
+    // Once the permission is withdrawn, the 301 is the result again.
+    cli->setFollowHttps(false);
+    doneErrors.clear();
+    ASSERT_TRUE(fetch(at(httpPort, "/secure/index.html")));
+    EXPECT_EQ(cli->StatusCode(), 301);
+}
+
+TEST_F(Https, RefusedCertificates) {
+    // Verification accepts the good certificate, so it does not simply refuse every server.
+    cli->setVerifyCertificates(true);
+    fetchesTheDocument(port);
 
     // Each kind has an nginx and a certificate of its own; status is what StatusCode must report
     // when that certificate is refused.
@@ -95,9 +126,9 @@
     }
 }
 
-TEST_F(Https, ThroughTinyproxysTunnelAndMicrosocks) {
-    if (!haveProgram("/usr/bin/tinyproxy") || !haveProgram("/usr/bin/microsocks")) {
-        GTEST_SKIP() << "tinyproxy or microsocks is not installed";
+TEST_F(Https, ThroughTinyproxysTunnel) {
+    if (!haveProgram("/usr/bin/tinyproxy")) {
+        GTEST_SKIP() << "tinyproxy is not installed";
     }
     ASSERT_TRUE(servers.startProxy());
     cli->setProxy("127.0.0.1:" + std::to_string(servers.proxyPort));
@@ -110,7 +141,17 @@
     cli->setProxyPassword(HttpServers::ProxyPassword);
     fetchesTheDocument(port);
 
+    // The range is asked of nginx inside the tunnel, so the 206 is nginx's and not the proxy's.
+    fetchesTheRest(port, 1000);
+    // The same client fetches directly once the proxy is cleared.
     cli->setProxy("");
+    fetchesTheDocument(port);
+}
+
+TEST_F(Https, ThroughMicrosocks) {
+    if (!haveProgram("/usr/bin/microsocks")) {
+        GTEST_SKIP() << "microsocks is not installed";
+    }
     // A microsocks of this test alone, started on a port chosen here rather than through
     // LoopbackServers.
     ServerProcess microsocks;
@@ -118,11 +159,16 @@
     ASSERT_TRUE(microsocks.start(
         {"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(socksPort)}, socksPort,
         servers.work.path() + "/microsocks.out"));
-    // The socket keeps these until its next session closes.
-    cli->CtrlSocket()->setSocksServer("127.0.0.1");
-    // Set after the HTTP proxy was cleared, so the fetch goes through SOCKS 5 only.
-    cli->CtrlSocket()->setSocksPort(std::to_string(socksPort));
+    // The socket keeps these until its next session closes, so they are set before each fetch. No
+    // HTTP proxy is set in this test, so the fetches go through SOCKS 5 only.
+    const auto useSocks = [&] {
+        cli->CtrlSocket()->setSocksServer("127.0.0.1");
+        cli->CtrlSocket()->setSocksPort(std::to_string(socksPort));
+    };
+    useSocks();
     fetchesTheDocument(port);
+    useSocks();
+    fetchesTheRest(port, 1000);
 }
 
 }  // namespace
